Some drawing functions take arguments they cannot draw and say nothing about it. ButtonFace paints any unknown state as a disabled button, TerrainDiamond with a zero or negative half size leaves the canvas empty or paints a stray line, and Arrow with a zero direction divides by zero. The mistake then shows up, if at all, as a wrong picture in the generated data. These three cases should fail at once with an error that names the function, the offending values and the position on the canvas. Valid arguments must give the same pictures as today.

Three drawing functions accept arguments for which they have no picture, and each hides the mistake differently. In ButtonFace the grey face for state 3 hangs on the `default` label, so state 4 or state -1 also gets `steps(kGrey, 6, 4)`. The header documents exactly four states, 0 to 3. A caller that miscounts its frames therefore gets a plausible disabled button instead of an error.

TerrainDiamond divides by `halfW` and `halfH` to measure the distance `u`. With `halfW` 0 and `cx` 32.5, the column range is 32 up to but not including 33. At x = 32 the first term is 0 divided by 0, which is NaN. The test `u > 1.0` is false for NaN, so the pixel is not skipped, and the result is a vertical stray line. With `cx` 32 the range is empty and nothing is drawn. A negative size is just as quiet: `cx` 32 with `halfW` -8 gives `x0` 40 and `x1` 24, so the loop never runs.

Arrow has the clearest gap, because its comment already says that the direction must not be zero, yet nothing enforces it. A direction of (0, 0) gives `len` 0, and `ux` and `uy` both become NaN. The opposite end fails too: a direction of (1e200, 0) overflows when squared, `len` becomes infinite, and `ux` and `uy` come out as 0, which leaves the arrow without a direction. So the right condition is a length that is above zero and finite, and the comment should say that instead of only excluding zero.

I throw `std::invalid_argument` in all three cases. Returning without drawing would be the smaller step, but it would only swap one silent wrong picture for another. Clamping the state or inventing a default direction has the same fault. These functions return void, so an exception is the way to report the problem without touching any signature. An assert would vanish in a release build, and that is probably how a data generator is often run.

The message has to lead someone from a failed run to the faulty call, so it carries the function name, the values and the place on the canvas. For state 4 on a button at (0, 80) it reads "ButtonFace: state 4 of the button at (0, 80) is not 0 normal, 1 hover, 2 pressed or 3 disabled". For the zero direction with the tip at (11, 11) it reads "Arrow: direction (0, 0) of the arrow with its tip at (11, 11) has no usable length". I format the numbers through a stream because `std::to_string` writes a double with six decimals. It would show a direction of 1e-200 as 0.000000, although that value is exactly the kind worth seeing.

For ButtonFace I put the refusal in the `default` branch and give the grey face its own `case 3`. The switch then stays the single list of known states, with no separate range check to keep in step with it. The price is that some of the button may already be on the canvas when the exception leaves. That seems acceptable, since the picture is abandoned anyway. TerrainDiamond and Arrow check before they draw anything. Writing the size test as `!(halfW > 0 && halfH > 0)` also catches NaN sizes.

Known callers stay within the limits. The button strips are built with four frames, so their states run from 0 to 3, the close button passes 0, and the terrain tile uses half sizes 32 and 16. The arrows take computed directions, so it still has to be checked that none of them can be (0, 0). It also needs checking that the generator's entry point prints the text of an escaping exception; otherwise the run still stops, but with a less helpful ending.

A test should pin down that states -1 and 4 throw while 0 to 3 do not, that a half size of 0 or -8 throws in either dimension, and that Arrow refuses (0, 0) and (1e200, 0). It should look for the offending value in the message rather than compare the whole text. For valid arguments the colours, coordinates and order of drawing are untouched, so a tile or arrow drawn with ordinary values should match its present pixels exactly.

@@ -12,8 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
+
+namespace {
+
+// Two numbers as "(a, b)" for an error message. A stream keeps tiny values readable, where
+// std::to_string would write 1e-200 as 0.000000.
+std::string PairText(double a, double b) {
+    std::ostringstream out;
+    out << '(' << a << ", " << b << ')';
+    return out.str();
+}
+
+// For arguments that have no picture: a wrong call stops here instead of ending up as a wrong
+// picture in the data.
+[[noreturn]] void Refuse(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+} // namespace
 
 // Floor rather than a cast keeps the fraction positive below zero too: -0.25 splits into -1 and
 // 0.75. A shade of 5.25 gives 6 where the Bayer threshold at (x, y) is under 0.25, and 5
@@ -139,9 +160,12 @@
     case 2:
         steps(kNavy, 3, 5);
         break;
-    default:
+    case 3:
         steps(kGrey, 6, 4);
         break;
+    default:
+        Refuse("ButtonFace", "state " + std::to_string(state) + " of the button at " + PairText(x, y) +
+                                 " is not 0 normal, 1 hover, 2 pressed or 3 disabled");
     }
     // The pressed state puts the dark edge at the upper left and the bright one at the lower
     // right, which makes the face look pushed in.
@@ -162,13 +186,18 @@
 
 void TerrainDiamond(Canvas& c, double cx, double top, double halfW, double halfH, int ramp, double shade,
                     double grain, uint32_t seed) {
+    // Written so that a NaN size is refused as well.
+    if (!(halfW > 0 && halfH > 0))
+        Refuse("TerrainDiamond", "half size " + PairText(halfW, halfH) + " of the diamond at " +
+                                     PairText(cx, top) + " must be above zero both ways");
     int x0 = static_cast<int>(std::floor(cx - halfW)), x1 = static_cast<int>(std::ceil(cx + halfW));
     int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(top + 2 * halfH));
     const int base = static_cast<int>(std::lround(shade));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // Distance from the centre measured in diamond shape: 0 in the middle, 1 on the edge.
-            // Adding 0.5 tests the pixel's centre.
+            // Adding 0.5 tests the pixel's centre. Both half sizes are above zero here; 0 / 0 would
+            // give NaN, which the test below lets through.
             double u = std::abs(x + 0.5 - cx) / halfW + std::abs(y + 0.5 - top - halfH) / halfH;
             if (u > 1.0)
                 continue;
@@ -273,11 +302,14 @@
     }
 }
 
-// The direction may have any length but not zero, since it is divided by that length. A length of
-// 20 and a width of 10 give a head 11 long and a shaft 4.2 wide.
+// The direction is divided by its length, so that must be above zero and finite; any other
+// direction is refused. A length of 20 and a width of 10 give a head 11 long and a shaft 4.2 wide.
 void Arrow(Canvas& c, double tipX, double tipY, double dirX, double dirY, double length, double width,
            uint8_t fill, uint8_t outline) {
     double len = std::sqrt(dirX * dirX + dirY * dirY);
+    if (!(len > 0) || !std::isfinite(len))
+        Refuse("Arrow", "direction " + PairText(dirX, dirY) + " of the arrow with its tip at " +
+                            PairText(tipX, tipY) + " has no usable length");
     double ux = dirX / len, uy = dirY / len, nx = -uy, ny = ux;
     double head = length * 0.55, shaft = width * 0.42;
     std::vector<Pt> pts = {
